Once the operator has pressed the debug page's splitter handle, the drag cannot be given up. Each move overwrites Debug_Panel_Width and the stored "Frame24_Width", so a slip has to be corrected by eye. Escape has no effect on the drag, and pressing a second mouse button starts it over while keeping the changed width. Let Escape, whichever widget of the program has the focus, or a second mouse button abandon the drag: the handle stays where it was and the width from before the press is back, in memory and in the settings.

A drag today has one way to end. ImgSplitter_MouseDown shows picSplitter and sets Splitter_Dragging, ImgSplitter_MouseMove changes the width while that flag is set, and ImgSplitter_MouseUp puts the handle at the bar and lays the debug area out. Neither eventFilter nor the three handlers have a path that ends the drag without accepting the new width.

Simply dropping the flag would not be enough, because the moves have lasting effects. Each move writes Debug_Panel_Width and saves it under "Frame24_Width" straight away. The handle, on the other hand, stays where it is until the release. A cancel therefore has to put back the width and the stored setting, but it does not have to move ImgSplitter.

Suppose Debug_Panel_Width is 3000 at the press and a move makes it 4200. At present the setting then reads 4200, and Escape leaves both values alone. The release moves the handle and keeps 4200. After the change, Escape at that point returns Debug_Panel_Width to 3000, saves 3000, hides the bar and clears the flag. The release that follows does nothing, and the handle is still at its old place.

The second mouse button behaves worse than doing nothing. Its press runs ImgSplitter_MouseDown again, which puts the bar back on the handle but leaves 4200 in Debug_Panel_Width and in the settings. Releasing it then runs ImgSplitter_MouseUp, so the handle goes to the bar's place while the width still comes from the last move. Treating that press as a cancel follows a familiar mouse convention and removes this mismatch.

To restore the width I have to remember it from the press. Deriving it from the handle's position with panel_width_for_bar is tempting, but that function rounds and has a lower limit of 100, so it need not return the exact former value. Reading the setting back does not help either, since the moves have already overwritten it. I keep the value as a dynamic property of the SplitterShrink object, which leaves the class declaration as it is.

The value is recorded only when no drag is already marked as running. If a release is ever lost, for instance because the window system takes the pointer away, the flag stays set and the next press comes in on top of it. Recording then would take the width that the unfinished drag produced. Keeping the earlier value means a cancel still returns to the last width from before the dragging began.

Escape is the harder half, because the handle is a QLabel and the key goes to whichever widget has the focus. Calling grabKeyboard on the handle would route the keys there, but some Qt platform plugins do not support the grab and print a warning, and on others it takes the keyboard from the whole desktop. Giving the handle the focus would disturb the field the operator was typing in. Installing this object as an event filter on the application for the length of the drag has neither drawback.

Filtering the application means eventFilter sees objects it never saw before, and the present else branch would go wrong there. It treats every MouseMove from anything but ImgSplitter as a move over a step frame and calls Frame_MouseMove. With the wider filter, a move delivered to the window object on its way to the handle would hide the device tree. That branch now has to check that the watched object is one of the four step frames. The list moves into a small helper that watchMouse uses too, so the two cannot drift apart.

A key press in Qt is preceded by a ShortcutOverride event, which decides whether a shortcut may take the key. If something in the window binds Escape, the KeyPress might never come. I therefore accept the ShortcutOverride for Escape during a drag and do the cancel on the KeyPress. Both events are consumed, so the focused widget does not act on the Escape that ends the drag. Other keys, and Escape outside a drag, pass through as before.

The mouse side needs two conditions. A press starts a drag only when no other button is down; with another button down it cancels a running drag and otherwise does nothing. Without that rule, a further press while the first button is still held after a cancel would start a new drag. A release runs ImgSplitter_MouseUp only while the flag is set. The button that began the drag comes up after the cancel, and an unconditional call would move the handle to the bar after all.

That second condition has one small side effect. A double click delivers its second press as a separate event type that starts no drag, yet today its release still runs ImgSplitter_MouseUp once more. From now on that extra release is ignored. The first release has already placed the handle and laid out the area, so I do not expect anyone to miss the repeat. Code that calls ImgSplitter_MouseUp directly, as the tests do, still gets the full handling.

Release and cancel share their ending: lay the debug area out, hide the bar, clear the flag, and now also remove the application filter. I put this in one helper so that no ending can leave the filter installed. The cancel needs the layout too, because a window resize in mid-drag probably lays the area out with the temporary width. The order of the steps stays as the release has it today. Removing a filter from inside its own call is safe, as Qt only clears the entry.

If the width has not changed since the press, the cancel skips the save. A press followed at once by Escape then writes nothing to the settings, just as a press and release without a move writes nothing today. The saving itself moves into a helper that the move handler and the cancel both use, so the section, the key and the number format remain the same for settings already on disk.

A test should press the handle, move it, send Escape to some other focused widget, and check that Debug_Panel_Width, "Frame24_Width" and the handle's left all equal their values before the press, that picSplitter is hidden and that Splitter_Dragging is False. It should then send the late release and check again. A second case does the same with a right press whose buttons include the left one. A third checks that a plain drag afterwards still takes the new width, and that a move over an unrelated widget during a drag leaves an open device tree alone.

@@ -5,6 +5,11 @@
  * Debug_Panel_Width and stores it under "Frame24_Width". A release moves the handle to the bar,
  * lays the debug area out and clears the flag. None of the mouse handlers runs until watchMouse
  * has installed this object as the event filter.
+ *
+ * Escape, or the press of a second mouse button, gives a running drag up: the handle stays where
+ * it is, and Debug_Panel_Width and "Frame24_Width" get back the width they had at the press. For
+ * the length of a drag this object also filters the application's events, so that it sees Escape
+ * whichever widget has the focus.
  */
 #include "app/SplitterShrink.h"
 #include "debug/Debug.h"
@@ -17,12 +22,65 @@
 #include "platform/ThrottledLabel.h"
 #include "platform/ThrottledProgressBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The dynamic property of the SplitterShrink object that keeps Debug_Panel_Width as it was at the
+// press.
+constexpr char kWidthAtPress[] = "Width_At_Press";
+
+// The step frames over which a mouse move closes the device tree.
+std::array<QWidget *, 4> step_frames(const Controls &c)
+{
+    return {c.Frame1, c.Frame2, c.Frame3, c.Frame5};
+}
+
+// Whether a mouse button other than the one just pressed is down.
+bool another_button_down(const QMouseEvent &press)
+{
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+void store_panel_width(const Form &f)
+{
+    SettingsStore::SaveSetting(QString::fromLatin1(SettingsStore::kAppName), QStringLiteral("Settings"),
+                               QStringLiteral("Frame24_Width"), QString::number(f.app.Debug_Panel_Width));
+}
+
+// The common end of a release and of a cancelled drag; `owner` is the filter the press installed.
+void end_drag(Form &f, QObject *owner)
+{
+    f.sub.debug->lay_out_debug_area();
+    f.c.picSplitter->hide();
+    f.app.Splitter_Dragging = vb::False;
+    QCoreApplication::instance()->removeEventFilter(owner);
+}
+
+// Ends the drag with the width of the press. The handle needs no move: only a release moves it.
+void cancel_drag(Form &f, QObject *owner)
+{
+    const auto width = static_cast<vb::Integer>(owner->property(kWidthAtPress).toInt());
+    if (f.app.Debug_Panel_Width != width) {
+        f.app.Debug_Panel_Width = width;
+        // The moves have stored their widths, so the old one is stored again.
+        store_panel_width(f);
+    }
+    end_drag(f, owner);
+}
+
+} // namespace
 
 SplitterShrink::SplitterShrink(Form &form, FormLayout &layout, QObject *parent)
     : QObject(parent), f(form), m_layout(layout)
@@ -36,7 +94,13 @@
     // The bar is raised so that it is drawn above the frame's other controls while it is dragged.
     c.picSplitter->raise();
     c.picSplitter->show();
+    // When the last drag's release was lost, the flag is still set and the width remembered at
+    // that drag's press is kept.
+    if (f.app.Splitter_Dragging == vb::False)
+        setProperty(kWidthAtPress, static_cast<int>(f.app.Debug_Panel_Width));
     f.app.Splitter_Dragging = vb::True;
+    // Keys go to the widget with the focus, not to the handle; end_drag removes the filter.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void SplitterShrink::ImgSplitter_MouseMove(double x)
@@ -51,17 +115,14 @@
     WidgetTwips::setLeft(c.picSplitter, left);
     f.app.Debug_Panel_Width = static_cast<vb::Integer>(Layout::panel_width_for_bar(frameWidth, left));
     // The width is stored on every move, not only on release.
-    SettingsStore::SaveSetting(QString::fromLatin1(SettingsStore::kAppName), QStringLiteral("Settings"),
-                               QStringLiteral("Frame24_Width"), QString::number(f.app.Debug_Panel_Width));
+    store_panel_width(f);
 }
 
 void SplitterShrink::ImgSplitter_MouseUp()
 {
     Controls &c = f.c;
     WidgetTwips::setLeft(c.ImgSplitter, WidgetTwips::rectOf(c.picSplitter).Left);
-    f.sub.debug->lay_out_debug_area();
-    c.picSplitter->hide();
-    f.app.Splitter_Dragging = vb::False;
+    end_drag(f, this);
 }
 
 void SplitterShrink::comMastWindow_Click()
@@ -130,7 +191,7 @@
 {
     Controls &c = f.c;
     c.ImgSplitter->installEventFilter(this);
-    for (QWidget *frame : {c.Frame1, c.Frame2, c.Frame3, c.Frame5}) {
+    for (QWidget *frame : step_frames(c)) {
         frame->setMouseTracking(true);
         frame->installEventFilter(this);
     }
@@ -139,10 +200,25 @@
 bool SplitterShrink::eventFilter(QObject *watched, QEvent *event)
 {
     Controls &c = f.c;
+    const auto frames = step_frames(c);
+    const bool dragging = f.app.Splitter_Dragging != vb::False;
+    if (dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress instead of running a
+        // shortcut; the KeyPress then cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel_drag(f, this);
+        return true;
+    }
     if (watched == c.ImgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            ImgSplitter_MouseDown();
+            // A drag begins with one button alone; a second button gives it up.
+            if (!another_button_down(*static_cast<QMouseEvent *>(event)))
+                ImgSplitter_MouseDown();
+            else if (dragging)
+                cancel_drag(f, this);
             // Returning true keeps the press, move and release from reaching the handle itself.
             return true;
         case QEvent::MouseMove:
@@ -150,12 +226,16 @@
                 WidgetTwips::fromPixels(c.ImgSplitter, qRound(static_cast<QMouseEvent *>(event)->position().x())));
             return true;
         case QEvent::MouseButtonRelease:
-            ImgSplitter_MouseUp();
+            // After a cancel the buttons still held come up later; those releases move nothing.
+            if (dragging)
+                ImgSplitter_MouseUp();
             return true;
         default:
             break;
         }
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (event->type() == QEvent::MouseMove
+               && std::find(frames.begin(), frames.end(), watched) != frames.end()) {
+        // During a drag the moves of every object come through here, hence the look at the frames.
         // Moves over the step frames are passed on after the tree is hidden, so the frames still
         // get them.
         Frame_MouseMove();
